The loader tests judge a lookup by the mark its routine leaves, but the preferred module is a copy of the stand-in and leaves the same marks. In the VELVANE_KERNEL cases that find a routine, the test therefore cannot tell whether the named module or the preferred one was loaded. Please have the tests check which file a found routine comes from. They should also cover two documented promises: kernel module names are tried best first, and a loader settles on its module, or on none, at its first lookup. Otherwise a wrong kernel could pass unnoticed.

The fixture's Mark helper calls a routine and returns the number it leaves behind, with -1 standing for no routine. That answers whether something was found, but not where it was found. The preferred module is made with copy_file from standin_, so both files hold the same code and VelvaneProc leaves 1005 from either of them.

The weakness is sharpest in the VELVANE_KERNEL table. With the variable set to standin_, the present check expects 1005. If the loader mishandled that value and opened the preferred module instead, the mark would still be 1005 and the row would pass. The same holds for the bare file name and for the name without its suffix. Only the two rows for missing_kernel, which expect -1, show that the variable has any effect, and they say nothing about which module a successful row loaded.

The platform layer already offers what is needed to tell the files apart. ModuleOf maps an address to the module whose image contains it, and ModulePath gives that module's file path. A small FileOf helper can combine the two and return just the file name, or an empty string for a null routine. For the standin_ row the result has to be VELVANE_STANDIN_KERNEL, while a wrongly chosen copy would give the first entry of KernelModuleNames() and fail. For a missing_kernel row the mark stays -1 and the file is the empty string.

Another way would be a second stand-in module with different marks, but that needs a build change and another source file, whereas the question here is purely which file was opened. I could also compare routine addresses between loaders, but a mismatch would then print two pointers, which says little to whoever reads the failure. I compare file names rather than full paths because the system may spell the folder differently from folder_, and the stand-in and the preferred module sit in the same folder under different names anyway.

There is one lifetime rule to respect. The loader owns its module and closes it when it goes, so asking for the file of a routine after that would inspect an address that may no longer be mapped. MarkOf builds a temporary loader and returns only a number, so the table loop needs its own named loader that lives across both checks. A temporary loader is still fine where FileOf is called within the same full expression, because the temporary lasts until that expression ends.

The order of the names deserves its own test, since the loader's header promises the first of KernelModuleNames() that loads. I copy the stand-in under each name, starting from the last and working towards the first, and ask a new loader after each copy. Every new copy outranks those already present, so the expected file is always the one that has just arrived. With two names A and B, best first, B is expected after the first copy and A after the second. On Linux the list probably has a single name, so the test does little more there than the existing preferred-module check, but it gains real value wherever several builds are offered.

The header also says that the module is chosen and loaded on the first call. I want both outcomes of that pinned. A loader asked while the folder has no kernel module must keep answering null after the copy arrives. A second loader, constructed before the copy but first asked afterwards, must find the preferred module, which shows that construction alone decides nothing. When VELVANE_KERNEL is then set to standin_, that second loader must still serve VelvaneProcMono from the preferred file, while a new loader takes the stand-in. This last step holds two modules with identical code open at once, and only the file name can separate them.

Cleanup has to follow. TearDown removes preferred_ alone today, which would leave copies under the other names behind and break the lookups that expect an empty folder, as well as the next copy_file to the same name. Removing every name from KernelModuleNames() covers whatever a test created, and the error_code overload keeps names that were never copied harmless. The loaders are locals of the test bodies, so their modules are closed before TearDown runs, which matters on Windows, where a loaded file cannot be deleted.

All existing mark checks stay, because they prove that the routine can actually be called, which a file name does not. I also leave out a file that is present but is not a library, since Windows may answer such a load with an error dialog that stalls an unattended run. The new expectations rest on what the loader and platform headers state, so they should hold without any change to the loader.

@@ -23,9 +23,11 @@
         ASSERT_TRUE(std::filesystem::exists(standin_)) << standin_;
     }
     void TearDown() override {
-        // The error_code overload means a test that never made the copy does not throw here.
+        // A test may have copied the stand-in to any name the loader tries. The error_code overload
+        // means a copy that was never made does not throw here.
         std::error_code ignored;
-        std::filesystem::remove(preferred_, ignored);
+        for (const std::string& name : platform::KernelModuleNames())
+            std::filesystem::remove(platform::JoinPath(folder_, name), ignored);
     }
     // The mark the routine leaves for 5 frames, or -1 when there is no routine.
     static int32_t Mark(VelvaneProcessFn routine) {
@@ -34,6 +36,14 @@
         // mark.
         if (routine) routine(nullptr, 0, 5, nullptr, 0, &out, nullptr, nullptr, nullptr, 0);
         return out;
+    }
+    // The file name of the module the routine lives in, or "" when there is no routine. Copies of
+    // the stand-in leave the same marks, so only this tells them apart. The routine's loader must
+    // still be alive.
+    static std::string FileOf(VelvaneProcessFn routine) {
+        if (!routine) return "";
+        const HMODULE module = platform::ModuleOf(reinterpret_cast<const void*>(routine));
+        return std::filesystem::path(platform::ModulePath(module)).filename().string();
     }
     // A new loader is built on each call, so every lookup sees the folder and VELVANE_KERNEL as
     // they are at that moment.
@@ -51,6 +61,7 @@
     CDLLLoader loader(TestModule());
     EXPECT_EQ(Mark(loader.GetProcessFunc("VelvaneProc")), 1005);
     EXPECT_EQ(Mark(loader.GetProcessFunc("VelvaneProcMono")), 2005);
+    EXPECT_EQ(FileOf(loader.GetProcessFunc("VelvaneProc")), platform::KernelModuleNames().front());
     EXPECT_EQ(loader.GetProcessFunc("NoSuchRoutine"), nullptr);
     EXPECT_EQ(loader.GetProcessFunc(nullptr), nullptr);
 }
@@ -60,22 +71,52 @@
     struct Case {
         std::string value;
         int32_t mark;
+        std::string file;  // the module that must have been loaded, "" for none
     };
     const std::string bare = std::filesystem::path(VELVANE_STANDIN_KERNEL).stem().string();
     const Case cases[] = {
-        {standin_, 1005},                                     // a path
-        {VELVANE_STANDIN_KERNEL, 1005},                       // a file name beside the plug-in
-        {bare, 1005},                                         // without its suffix
-        {platform::JoinPath(folder_, "missing_kernel"), -1},  // no fallback to the preferred one
-        {"missing_kernel", -1},
+        {standin_, 1005, VELVANE_STANDIN_KERNEL},                 // a path
+        {VELVANE_STANDIN_KERNEL, 1005, VELVANE_STANDIN_KERNEL},   // a file name beside the plug-in
+        {bare, 1005, VELVANE_STANDIN_KERNEL},                     // without its suffix
+        {platform::JoinPath(folder_, "missing_kernel"), -1, ""},  // no fallback to the preferred one
+        {"missing_kernel", -1, ""},
     };
     // A VELVANE_KERNEL naming a missing module yields no routine even though the preferred module
     // sits in the folder.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         platform::SetEnvironment("VELVANE_KERNEL", c.value);
-        EXPECT_EQ(MarkOf("VelvaneProc"), c.mark);
+        CDLLLoader loader(TestModule());
+        const VelvaneProcessFn routine = loader.GetProcessFunc("VelvaneProc");
+        EXPECT_EQ(Mark(routine), c.mark);
+        EXPECT_EQ(FileOf(routine), c.file);
     }
+}
+
+// The copies arrive from the last name to the first, so each one outranks those already in the
+// folder and a new loader must pick it.
+TEST_F(Loader, TriesTheNamesBestFirst) {
+    const auto names = platform::KernelModuleNames();
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        SCOPED_TRACE(*name);
+        std::filesystem::copy_file(standin_, platform::JoinPath(folder_, *name));
+        CDLLLoader loader(TestModule());
+        EXPECT_EQ(FileOf(loader.GetProcessFunc("VelvaneProc")), *name);
+    }
+}
+
+// The first lookup, not the construction, settles a loader, whether it finds a module or none.
+TEST_F(Loader, SettlesAtTheFirstLookup) {
+    const std::string preferredName = platform::KernelModuleNames().front();
+    CDLLLoader early(TestModule());
+    CDLLLoader loader(TestModule());
+    EXPECT_EQ(early.GetProcessFunc("VelvaneProc"), nullptr);
+    std::filesystem::copy_file(standin_, preferred_);
+    EXPECT_EQ(early.GetProcessFunc("VelvaneProc"), nullptr);
+    EXPECT_EQ(FileOf(loader.GetProcessFunc("VelvaneProc")), preferredName);
+    platform::SetEnvironment("VELVANE_KERNEL", standin_);
+    EXPECT_EQ(FileOf(loader.GetProcessFunc("VelvaneProcMono")), preferredName);
+    EXPECT_EQ(FileOf(CDLLLoader(TestModule()).GetProcessFunc("VelvaneProc")), VELVANE_STANDIN_KERNEL);
 }
 
 TEST(LoaderWithoutModule, FindsNothingWithoutAFolder) {
